The resolution window tests reach the mode list, the custom fields and the Save button by casting whatever widget a control id yields, and they use the result unchecked. If an id is missing, or its widget changes class, the test run dies on a null pointer without naming the control. The mode list is also looked up again for almost every check, which clutters the steps. Make the control access in these tests easier to read, and have a wrong or missing control stop the run with its id and the expected widget class. Keep every existing check.

The tests drive the dialog through CCAdvanced::control(id), which returns a plain QWidget pointer, or nullptr for an id without a widget. To do anything specific to a widget class, they have to cast. Today that happens in three ways: list(d) casts to QComboBox, type() casts to QLineEdit inside its body, and the custom form test casts to QPushButton inline, twice, just to click Save.

None of these casts is checked. qobject_cast gives nullptr both when control(id) returned nullptr and when the widget is of another class, and the code in each place goes on to use the result without a null test. The two visibility checks on IDC_CUSTOM_SAVE skip the cast, but they dereference control(id) in the same unchecked way.

Take the resolution list, whose id is 1075, and suppose the dialog starts to build it as something other than a QComboBox. Under the present lines, list(d) returns nullptr and list(d)->isEnabled() in the first test calls a member function on it. That is undefined behaviour, most likely a segmentation fault, and neither the id nor the expected class appears anywhere. Whoever broke the dialog has to start a debugger to learn which control is at fault.

The second weakness is readability. list(d) looks like a cheap accessor, but each call repeats the lookup and the cast, and the first test makes eight such calls. The line that clicks Save is mostly cast syntax, with the click at its far end. The reader cares that the operator clicks Save, and has to dig that out of the expression.

I want one function template, controlAs<W>(d, id), that does the lookup and the cast, checks the result and returns a reference. A reference suits this better than a pointer, because it tells the reader that the null case is already dealt with. It also lets each test bind the widget once to a local with a plain name, such as list, save, width, height or rate, and then use the dot operator.

For the failure path I choose qFatal with the id and W::staticMetaObject.className(). In the example above, the new lines stop with "control 1075 is missing or not a QComboBox". The same text covers both causes, since the cast cannot tell them apart, and the id and the class are enough to find the place in the dialog. qFatal ends the process, so later test functions do not run, but a null dereference normally has the same effect, so nothing is lost there.

The obvious alternative is to keep pointers and write QVERIFY(list) after each lookup. That would fail only the current test function, which is gentler. However, QVERIFY works by returning from the function it stands in, so inside a helper such as type() it would leave only the helper and the test would carry on. Every test would then need its own check beside each lookup, and a forgotten one would bring back the silent crash. A single check in the template cannot be forgotten.

Another option is findChild with the widget class and the object name, as the loop over kControls in the first test does with QWidget. That also yields a null pointer on a mismatch, so it would need the same check. The ids are what the dialog's own interface takes, so I stay with control(id).

type() becomes simpler as a result. It takes a QLineEdit reference and the text, and it no longer needs the dialog or an id. It still calls selectAll before keyClicks, which is the part that matters. When the rate field holds "60" and the test types "70", the field ends up with "70" and not "6070", both today and afterwards. The calls then read as type(width, u("1920")) and type(rate, u("70")), which is close to what an operator does.

The operator's steps have to stay identical. In the first test the list starts at "1440x900@60Hz", Key_Down goes to the same combo box and the text becomes "1536x1536@60Hz"; only the expression that names the widget differs. The emitted activated(9) and activated(0) signals keep their arguments, and the closing test still calls setCurrentIndex(0) before it emits, because setCurrentIndex alone does not emit activated. The dot clock case still types 1920, 1080 and 70 before the first click, and 60 before the second.

Holding a reference raises the question of lifetime. Each local is bound after the dialog has been constructed and shown, and it is declared after d, so it goes out of scope before the dialog is destroyed. It would dangle only if the dialog replaced a widget while it is open. The dialog probably builds its controls once and then only changes their state, since it registers each widget under a fixed id. In the first test I bind the list before the wait for the read-back, because the check that it is disabled has to run before that wait.

No new test case is needed, as the behaviour under test does not change. What the existing cases have to keep pinning down is the list being disabled during the read-back, its ten entries, the current text before and after the key press, the index of -1 on the custom timing, the visibility of Save in both modes and the two Save clicks. All of these remain with the same expected values. The failure message itself is not worth a test, because qFatal would end the process that runs it.

@@ -34,17 +34,23 @@
     return QString::fromUtf8(s);
 }
 
-QComboBox* list(CCAdvanced& d)
-{
-    return qobject_cast<QComboBox*>(d.control(IDC_RESOLUTION_LIST));
+// The control of an id as the widget class the test drives it through. A missing control, or one
+// of another class, stops the run with its id and the expected class instead of a null pointer
+// crash.
+template <typename W>
+W& controlAs(const CCAdvanced& d, int id)
+{
+    auto* widget = qobject_cast<W*>(d.control(id));
+    if (!widget)
+        qFatal("control %d is missing or not a %s", id, W::staticMetaObject.className());
+    return *widget;
 }
 
 // selectAll first so the typed keys replace the edit's contents instead of adding to them.
-void type(CCAdvanced& d, int id, const QString& text)
-{
-    auto* e = qobject_cast<QLineEdit*>(d.control(id));
-    e->selectAll();
-    QTest::keyClicks(e, text);
+void type(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
 }
 
 // Starts the simulator on a given resolution index, which is what the dialog's opening read-back
@@ -74,22 +80,23 @@
     CCAdvanced d(rig.context);
     d.show();
     QCOMPARE(d.windowTitle(), u("Resolution"));
-    QVERIFY(!list(d)->isEnabled()); // a pick cannot race the read-back
+    auto& list = controlAs<QComboBox>(d, IDC_RESOLUTION_LIST);
+    QVERIFY(!list.isEnabled()); // a pick cannot race the read-back
     QTRY_VERIFY_WITH_TIMEOUT(!d.isBusy(), kTimeoutMs);
-    QVERIFY(list(d)->isEnabled());
-    QCOMPARE(list(d)->count(), 10);
-    QCOMPARE(list(d)->currentText(), u("1440x900@60Hz"));
-    QVERIFY(!d.control(IDC_CUSTOM_SAVE)->isVisibleTo(&d));
+    QVERIFY(list.isEnabled());
+    QCOMPARE(list.count(), 10);
+    QCOMPARE(list.currentText(), u("1440x900@60Hz"));
+    QVERIFY(!controlAs<QPushButton>(d, IDC_CUSTOM_SAVE).isVisibleTo(&d));
     for (const auto& c : kControls)
         QVERIFY2(d.findChild<QWidget*>(QString::fromLatin1(c.name.data(), c.name.size())), c.name.data());
 
     // The operator steps down to the last entry: its index goes out, and the
     // progress window stays for the device's ten seconds.
-    list(d)->setFocus();
+    list.setFocus();
     // From the ninth row, Down reaches the tenth and last row, yet the device receives index 15,
     // so list rows and device indices are not the same numbers.
-    QTest::keyClick(list(d), Qt::Key_Down);
-    QCOMPARE(list(d)->currentText(), u("1536x1536@60Hz"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentText(), u("1536x1536@60Hz"));
     QVERIFY(d.progress()->isVisible());
     QCOMPARE(d.progress()->shownText(), u("Changing resolution"));
     // Waits until the worker sleeps on the virtual clock, so the checks below run in the middle of
@@ -110,7 +117,7 @@
     QTRY_VERIFY(!d.isBusy());
     QVERIFY(d.isVisible());
     // The entry already shown is not sent again.
-    emit list(d)->activated(9);
+    emit list.activated(9);
     // Re-activating the row already shown neither makes the dialog busy nor sends a frame.
     QVERIFY(!d.isBusy());
     QCOMPARE(rig.framesWith(kSetResolution).size(), std::size_t(1));
@@ -130,18 +137,22 @@
     CCAdvanced d(rig.context);
     d.show();
     QTRY_VERIFY_WITH_TIMEOUT(!d.isBusy(), kTimeoutMs);
-    QVERIFY(d.control(IDC_CUSTOM_SAVE)->isVisibleTo(&d));
-    QVERIFY(d.control(IDC_CUSTOM_SAVE)->isEnabled());
-    QCOMPARE(list(d)->currentIndex(), -1);
+    auto& width = controlAs<QLineEdit>(d, IDC_CUSTOM_WIDTH);
+    auto& height = controlAs<QLineEdit>(d, IDC_CUSTOM_HEIGHT);
+    auto& rate = controlAs<QLineEdit>(d, IDC_CUSTOM_RATE);
+    auto& save = controlAs<QPushButton>(d, IDC_CUSTOM_SAVE);
+    QVERIFY(save.isVisibleTo(&d));
+    QVERIFY(save.isEnabled());
+    QCOMPARE(controlAs<QComboBox>(d, IDC_RESOLUTION_LIST).currentIndex(), -1);
     QCOMPARE(d.controlText(IDC_CUSTOM_WIDTH), u("1280"));
     QCOMPARE(d.controlText(IDC_CUSTOM_HEIGHT), u("720"));
     QCOMPARE(d.controlText(IDC_CUSTOM_RATE), u("60"));
 
     // 1125 x 2104 x 70 Hz: above the dot clock's range.
-    type(d, IDC_CUSTOM_WIDTH, u("1920"));
-    type(d, IDC_CUSTOM_HEIGHT, u("1080"));
-    type(d, IDC_CUSTOM_RATE, u("70"));
-    qobject_cast<QPushButton*>(d.control(IDC_CUSTOM_SAVE))->click();
+    type(width, u("1920"));
+    type(height, u("1080"));
+    type(rate, u("70"));
+    save.click();
     // The rejected value gives one message box, no progress window and no custom frame.
     QCOMPARE(rig.boxes, QStringList{u("System information|Dotlock out of range，range is 25999001~164998999")});
     QVERIFY(!d.progress()->isVisible());
@@ -149,8 +160,8 @@
 
     // Rate back to 60 with width and height kept brings the dot clock inside the range, so this
     // Save is sent.
-    type(d, IDC_CUSTOM_RATE, u("60"));
-    qobject_cast<QPushButton*>(d.control(IDC_CUSTOM_SAVE))->click();
+    type(rate, u("60"));
+    save.click();
     QVERIFY(d.progress()->isVisible());
     QCOMPARE(d.progress()->shownText(), u("Changing dotlock"));
     QVERIFY(rig.clock.gate.waitForSleepers(1));
@@ -172,12 +183,13 @@
     QCOMPARE(d.windowTitle(), u("分辨率"));
     QCOMPARE(d.controlText(IDC_OK), u("确定"));
     QTRY_VERIFY_WITH_TIMEOUT(!d.isBusy(), kTimeoutMs);
-    QCOMPARE(list(d)->currentIndex(), 6);
+    auto& list = controlAs<QComboBox>(d, IDC_RESOLUTION_LIST);
+    QCOMPARE(list.currentIndex(), 6);
 
     // setCurrentIndex does not emit activated, so the test emits it to stand in for the operator's
     // pick.
-    list(d)->setCurrentIndex(0);
-    emit list(d)->activated(0);
+    list.setCurrentIndex(0);
+    emit list.activated(0);
     QCOMPARE(d.progress()->shownText(), u("正在修改分辨率"));
     QVERIFY(rig.clock.gate.waitForSleepers(1));
     QElapsedTimer t;
